The affine blit comparison draws each of its maps through one wide clip that covers almost the whole frame, and it accepts a drift of three levels even on pixels the blit must leave alone. A renderer that redraws only what changed relies on small clips, so the tests should hold the blit to them. Cover narrow, tiny, corner and missing clips, drawing a frame piece by piece, and clips that are empty on one axis. Pixels outside a clip must stay exactly as they were. Also check that a partly redrawn screen with a turned image matches a full redraw.

The comparison loop builds one constant, PixelBox clip{2, 1, 117, 99}, and gives it to referenceBlit and to both affineBlit calls for every entry of the table. On a 120 by 100 frame that clip holds 115 by 98 pixels, so what gets cut away is a thin margin. The table varies the map thoroughly, but it never varies the clip.

That matters because of how the blit is meant to be used. Its header says that each destination row is inverse-mapped once and that the span of pixels inside the picture is solved for. The start and end of that span depend on the clip as well as on the map. The renderer also publishes the rects that its last composed frame redrew, so small clips in awkward places are probably the everyday case there.

There is a second weakness in the same loop. The comparison with the reference is EXPECT_LE(largestDifference(*want, *fast), 3) over the whole frame. The tolerance is right inside the clip, where fixed point meets floating point. Outside the clip no arithmetic should happen at all, yet the same three levels are forgiven there.

Take a frame pixel at x = 117, just right of the present clip, with red, green and blue of 0, 95 and 250. Suppose the fast loop overran by a pixel and wrote 1, 97 and 251. The largest channel difference is 2, so the present check passes, and if the portable loop shared the span code it would overrun alike and the equality check would pass too. With a count of changed pixels outside the clip, the same frame gives 1 where 0 is expected, and the test fails.

So I want an exact check beside the tolerant one. changedOutside compares whole 32-bit pixels and counts those that differ outside a box. I apply it to the fast frame only, because the following check already requires the portable frame to equal the fast one in each channel. Tightening the tolerance for the whole frame instead would be wrong, since it would demand more of the bilinear arithmetic than the test asks today.

For the clip itself I give BlitCase a member with a default of {2, 1, 117, 99}. The existing entries keep their text and their clip, and a new entry names its own only when the clip is the point of it. A separate test with its own loop would also work, but it would repeat the reference, the two paths and the three checks for no gain.

All but one of the new entries reuse maps that the table already tries, mostly the thirty degree one enlarged 2.5 times. That keeps the question narrow: if one of them fails, the clip is the likely reason, not a new map. They cover a clip wholly inside the picture, one across a corner, a single column, a single row, a single pixel, the whole frame, a corner of the frame filled by the huge picture, and a clip that misses the picture. With the one-pixel clip {60, 50, 61, 51}, one pixel may differ by up to 3 and the other 11999 must be identical.

Single clips still leave the joints between neighbouring clips untested. If one clip stops a pixel early, a gap appears, and if its neighbour starts a pixel early, a pixel is laid over twice. The second mistake shows only where the picture is translucent. For example, a picture channel of 0 with alpha 128 over a frame value of 200 gives about 100 when drawn once and about 50 when drawn twice, which is far beyond 3.

For that reason I add a test that draws the whole frame in columns, rows, small tiles and halves, and compares the result with one reference drawing of the whole frame. With 7 by 5 tiles the pieces start at x = 0, 7 and so on up to 119, so the last column is only one pixel wide after cut. Each frame pixel belongs to exactly one piece. The test picture has to hold translucent pixels for double drawing to show, which is worth checking in picture.

I do not ask the pieces to equal a single whole drawing bit for bit. A loop that steps in fixed point may begin each row at the clip's edge, and then its rounding would depend on where the piece starts. The header promises no such equality. Being within 3 of the reference, and equal between the two paths, is the same standard that the table uses.

The test for flat maps and empty clips tries one empty clip, {30, 30, 10, 10}, which is reversed on both axes. An implementation that looked only at the rows would pass it. I add a clip of zero width, one of zero height and one reversed only in x, each crossing the place where the 10 by 10 picture lands at (15, 15). PixelBox::empty is true for all three, so the frame has to stay as it was.

The last piece is the renderer, where clipping has a visible result. I put a solid white cover on a turned disc and move it by 24 and 16 scene units a step. On a 540 by 960 screen that is 12 and 8 whole pixels, so the cover's edges fall between pixels and do not blur the comparison. After each move I read the screen, invalidate the renderer and read it again.

Two things follow from what the renderer declares. lastChanged gives the rects where a frame may differ from the one before, so pixels outside those rects must be equal in both bitmaps. The partly redrawn screen and the recomposed one show the same scene, so they may differ by at most 1, which is the bound the neighbouring test already uses for drawing directly against drawing from the copy. I also require the move to change the picture by more than 1, because otherwise both checks could pass on a frame that was never redrawn.

I do not assert that the changed rects are smaller than the screen, since the renderer may be free to redraw everything, and the test should not forbid that. The rects count rows from the top and so do the rows of a Bitmap, so one inBox helper serves both comparisons without flipping y. The opening comment of the file describes what is compared, so it has to mention clips, pieces and partial redraws as well.

@@ -1,7 +1,8 @@
 // The affine blit against a plain per-pixel bilinear drawing in floating
-// point, over a table of maps; the SSE2 and portable loops against each
-// other; and turned images in the renderer: kept while they hold still,
-// drawn the same from the copy as directly.
+// point, over a table of maps and clips, and piece by piece; the SSE2 and
+// portable loops against each other; and turned images in the renderer: kept
+// while they hold still, drawn the same from the copy as directly, and
+// redrawn in part the same as whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,17 @@
   return worst;
 }
 
+bool inBox(const PixelBox& box, int x, int y) { return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1; }
+
+// How many pixels outside `box` differ at all between two frames.
+int changedOutside(SDL_Surface& before, SDL_Surface& after, const PixelBox& box) {
+  int changed = 0;
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x)
+      if (!inBox(box, x, y) && rowOf(before, y)[x] != rowOf(after, y)[x]) ++changed;
+  return changed;
+}
+
 // Turn (degrees) and scale about the picture's centre, placed at (cx, cy).
 Affine2 placed(int w, int h, float degrees, float sx, float sy, float cx, float cy) {
   const float r = degrees * 3.14159265f / 180, cs = std::cos(r), sn = std::sin(r);
@@ -92,6 +104,7 @@
   const char* name;
   int w, h;
   float degrees, sx, sy, cx, cy;
+  PixelBox clip{2, 1, 117, 99};  // of a 120 × 100 frame
 };
 
 TEST(AffineBlit, MatchesPerPixelBilinearAndBothLoopsAgree) {
@@ -109,17 +122,26 @@
       {"partly off the right and bottom", 37, 23, -70, 2, 2, 118, 97},
       {"wholly off", 37, 23, 20, 1, 1, -300, 40},
       {"one pixel", 1, 1, 45, 9, 9, 60, 50},
+      {"clip inside the picture", 37, 23, 30, 2.5f, 2.5f, 60, 50, {52, 43, 71, 58}},
+      {"clip across a corner of the picture", 37, 23, 30, 2.5f, 2.5f, 60, 50, {100, 35, 120, 60}},
+      {"clip one column wide", 37, 23, 30, 2.5f, 2.5f, 60, 50, {60, 0, 61, 100}},
+      {"clip one row high", 37, 23, 30, 2.5f, 2.5f, 60, 50, {0, 50, 120, 51}},
+      {"clip of one pixel", 37, 23, 30, 2.5f, 2.5f, 60, 50, {60, 50, 61, 51}},
+      {"clip of the whole frame", 37, 23, 30, 2.5f, 2.5f, 60, 50, {0, 0, 120, 100}},
+      {"clip in the frame's last corner", 9, 7, 10, 40, 40, 60, 50, {113, 93, 120, 100}},
+      {"clip beside the picture", 37, 23, 0, 1, 1, 30, 50, {70, 10, 110, 90}},
   };
   for (const BlitCase& c : cases) {
     SCOPED_TRACE(c.name);
     BorderedPicture p = picture(c.w, c.h);
     const Affine2 m = placed(c.w, c.h, c.degrees, c.sx, c.sy, c.cx, c.cy);
-    const PixelBox clip{2, 1, 117, 99};
+    const SurfacePtr before = frameOf(120, 100);
     SurfacePtr want = frameOf(120, 100), fast = frameOf(120, 100), portable = frameOf(120, 100);
-    referenceBlit(*p.interior, *want, m, clip);
-    affineBlit(*p.bordered, *fast, m, clip, BlitPath::Fastest);
-    affineBlit(*p.bordered, *portable, m, clip, BlitPath::Portable);
+    referenceBlit(*p.interior, *want, m, c.clip);
+    affineBlit(*p.bordered, *fast, m, c.clip, BlitPath::Fastest);
+    affineBlit(*p.bordered, *portable, m, c.clip, BlitPath::Portable);
     EXPECT_LE(largestDifference(*want, *fast), 3);
+    EXPECT_EQ(changedOutside(*before, *fast, c.clip), 0) << "pixels outside the clip stay exactly as they were";
     EXPECT_EQ(largestDifference(*fast, *portable), 0);
   }
 }
@@ -130,7 +152,47 @@
   affineBlit(*p.bordered, *f, {0, 0, 0, 0, 20, 20}, {0, 0, 40, 40});
   affineBlit(*p.bordered, *f, {1, 2, 2, 4, 20, 20}, {0, 0, 40, 40});
   affineBlit(*p.bordered, *f, Affine2::translate({15, 15}), {30, 30, 10, 10});
+  // Empty on one axis only, across the place where the picture would land.
+  affineBlit(*p.bordered, *f, Affine2::translate({15, 15}), {20, 0, 20, 40});
+  affineBlit(*p.bordered, *f, Affine2::translate({15, 15}), {0, 20, 40, 20});
+  affineBlit(*p.bordered, *f, Affine2::translate({15, 15}), {30, 0, 10, 40});
   EXPECT_EQ(largestDifference(*before, *f), 0);
+}
+
+// Clips that share edges: no pixel between them is left out, and none is laid
+// over twice (which the picture's translucent pixels would show).
+TEST(AffineBlit, DrawnInPiecesMatchesPerPixelBilinear) {
+  const BlitCase maps[] = {
+      {"quarter turn", 37, 23, 90, 1, 1, 60, 50},
+      {"thirty degrees enlarged", 37, 23, 30, 2.5f, 2.5f, 60, 50},
+      {"mirrored", 37, 23, 15, -1.5f, 1.5f, 60, 50},
+      {"uneven scale", 37, 23, 45, 3, 0.6f, 60, 50},
+  };
+  struct Pieces {
+    const char* name;
+    int w, h;
+  };
+  const Pieces shapes[] = {{"columns", 1, 100}, {"rows", 120, 1}, {"tiles", 7, 5}, {"halves", 60, 100}};
+  const PixelBox whole{0, 0, 120, 100};
+  for (const BlitCase& c : maps) {
+    SCOPED_TRACE(c.name);
+    BorderedPicture p = picture(c.w, c.h);
+    const Affine2 m = placed(c.w, c.h, c.degrees, c.sx, c.sy, c.cx, c.cy);
+    SurfacePtr want = frameOf(120, 100);
+    referenceBlit(*p.interior, *want, m, whole);
+    for (const Pieces& s : shapes) {
+      SCOPED_TRACE(s.name);
+      SurfacePtr fast = frameOf(120, 100), portable = frameOf(120, 100);
+      for (int y = 0; y < whole.y1; y += s.h)
+        for (int x = 0; x < whole.x1; x += s.w) {
+          const PixelBox piece = cut({x, y, x + s.w, y + s.h}, whole);
+          affineBlit(*p.bordered, *fast, m, piece, BlitPath::Fastest);
+          affineBlit(*p.bordered, *portable, m, piece, BlitPath::Portable);
+        }
+      EXPECT_LE(largestDifference(*want, *fast), 3);
+      EXPECT_EQ(largestDifference(*fast, *portable), 0);
+    }
+  }
 }
 
 // A disc of radius 0.4 of the size, opaque inside, with a coloured ramp.
@@ -150,6 +212,18 @@
   int worst = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
   return worst;
+}
+
+// How many pixels outside every one of `boxes` differ between two screens.
+int changedOutside(const Bitmap& before, const Bitmap& after, const std::vector<PixelBox>& boxes) {
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const bool redrawn =
+          std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) { return inBox(box, x, y); });
+      if (!redrawn && !std::equal(before.pixel(x, y), before.pixel(x, y) + 4, after.pixel(x, y))) ++changed;
+    }
+  return changed;
 }
 
 TEST(TurnedImages, KeptWhileStillAndDrawnAlikeFromTheCopy) {
@@ -202,5 +276,32 @@
   EXPECT_LE(shifted, 1);
 }
 
+TEST(TurnedImages, PartlyRedrawnScreenMatchesAWholeRedraw) {
+  auto engine = Engine::headless(540, 960);
+  SceneObject& turned = engine->scenes().createRoot("turned");
+  turned.setSize({600, 600});
+  turned.setLocalRotation(Quat::aboutZ(37));
+  Image& img = turned.add<Image>();
+  img.setSprite(disc(256));
+  img.setColour({1, 0.8f, 0.6f, 1});
+  SceneObject& cover = engine->scenes().createRoot("cover");
+  cover.setSize({100, 100});
+  cover.add<Image>().setSprite(Sprite::solidWhite("cover", 8, 8));
+  Renderer& r = engine->renderer();
+
+  // The cover slides over the disc by whole pixels (two scene units each).
+  Bitmap before = engine->readScreen();
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    cover.setLocalPosition({24.0f * step, -16.0f * step, 0});
+    const Bitmap partly = engine->readScreen();
+    EXPECT_GT(largestDifference(before, partly), 1) << "the move shows";
+    EXPECT_EQ(changedOutside(before, partly, r.lastChanged()), 0);
+    r.invalidate();
+    before = engine->readScreen();
+    EXPECT_LE(largestDifference(before, partly), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quilmera::platform
